The key-driven coordinate table test chooses one work set, G56, and takes one X zero there, always from the table's X row. A fault in which set a cell selects, or in where a zero goes for G54, G55 or G57 to G59, would pass, although it would cut a part at the wrong place. Check by keys that each of the six work sets can be made active and takes its own X zero in memory, in the stored files and on the screen without disturbing the others, and that choosing a set also works from the Y and Z rows.

The present test opens the coordinate table, sends six down keys, asserts focus 15 and presses the first softkey. It then expects parameter 78 to be 3, in memory and in the setting file. With 12.5 as the machine X position, the second softkey must put 12.5 into parameter 315 and at byte 120 of the coordinate file. After twelve more down keys the focus is 27, in the local shift column, where the first softkey must leave the active set at 3.

That is one sample of a mapping with six columns and three rows. The step from a focus number to a set number, and from a set number to a parameter number, is arithmetic, and one point cannot pin down arithmetic. For focus 15 the right answer is (15 - 9) / 3 + 1 = 3, but 15 - 12 is also 3. A handler built on the second formula and limited to the first six columns would pass these lines.

The check on the screen is narrow as well. After the zero, only the cell in row 0, column 3 is compared with "12.500". If the zero were also written into the G54 cell, which the test fills with 10.5 at the start, nothing would notice. The row is already available as a vector of strings, so comparing the whole row costs one statement and covers the neighbouring cells too.

I want the sweep over the sets to read as columns and rows instead of bare focus numbers. CellFocus gives 9 + column * 3 + row, which is the formula the present comment spells out for G56. CellParam gives the parameter behind a cell: 305 is G54 X, and each set has five axis parameters, which agrees with 316 for G56 Y. CoordinateAt turns a parameter number into its byte offset, because the coordinate file holds parameters from 300 on at eight bytes each.

The axis count matters for the focus formula, so kAxes now feeds both gAxisCount in SetUp and CellFocus. The value stays 3. Otherwise a later change of the fixture to another axis count would leave the focus arithmetic stale in a second place, and the failures would point at the screen rather than at the test.

Opening the table moves into OpenCoordTable, which keeps the checks for menu 17 and for the first focus, now written as CellFocus(0, 0), still 9. I make both of them ASSERT_EQ, because no later key has a meaning if the table is not open. A fatal assertion returns only from the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test itself.

GoToCell sends as many down keys as the distance from the present focus to the target and then asserts the target. It reads the focus once, before the first key, so a focus that does not move ends in a failed assertion and not in an endless loop. For the existing test the counts are unchanged: 15 - 9 gives six keys and 27 - 15 gives twelve. It only walks forward, so every caller visits its cells in ascending order.

The first new test visits the X cell of each column from G54 to G59. In each it selects the set, checks parameter 78 in memory and at byte 624 of the setting file, places the machine at a position used for that set alone, and takes the X zero. It then checks the parameter, the stored value and the whole X row. For G59 this means focus 24, set 6, parameter 330 and byte 240, none of which the present lines check.

The distinct positions are important. If all six sets took 12.5, a zero written into the previous set would be hard to tell from one that the previous step had left there. The values include negative ones and a whole number, and each is exact in binary with at most three decimals. Exact comparison of doubles is therefore safe, and the expected cell texts need no rounding: -40.5 shows as "-40.500" and 250 as "250.000".

The expected X row grows with the loop. It starts as the letter and seven cells of "0.000", and each step replaces one cell. After G55, for instance, it must read 12.500 and -3.250 followed by zeros, so a zero that lands in any other set fails in the step that causes it. SCOPED_TRACE names the set, since otherwise six iterations would report the same line number.

After the loop I go over every cell of the six sets once more, in memory and in the coordinate file. X must hold its own position, and Y and Z must still be zero. This catches a later zero that overwrites an earlier one, and a softkey that zeroes more than its axis. It relies on the coordinate file starting as zeros; the fixture writes it that way, and this test puts nothing into the table except through the keys.

The second new test covers the rows. It selects from G55 X, G56 Y, G57 Z and G59 Z, which are focus 12, 16, 20 and 26. For focus 20 the right result is set 4, because 11 / 3 truncates to 3. A handler that rounded would give 5, yet it would be right on every X cell, where the division is exact. Focus 26 is the last cell before the shift column, so it also fixes the upper boundary from the inside.

The existing test keeps its own role, since it starts from values already in the table. There I compare the full X row after the zero, where G54 must still read 10.500 beside the new 12.500. At focus 27 I also check that the setting file still holds 3, because a refused selection should not reach the stored value either.

I considered a parameterised test with one instance per set, but each instance would start afresh and could not show that earlier zeros survive later ones, which is half of what matters here. I also leave out the softkeys for the Y and Z zeros: their positions in the menu are probably the next ones, but that still has to be checked against the menu table, and these tests should expect only what is established. Nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
 
 constexpr int kMachineX = 380;
 constexpr int kActiveSet = 78;
+constexpr int kAxes = 3;
+constexpr int kWorkSets = 6;  // G54..G59, the table's columns 0..5; column 6 is the local shift
+
+// Focus of the coordinate table's cell, and the parameter a work set's cell shows.
+constexpr int CellFocus(int column, int row) { return 9 + column * kAxes + row; }
+constexpr int CellParam(int column, int row) { return 305 + column * 5 + row; }
+// Place of parameter n in the coordinate file.
+constexpr size_t CoordinateAt(int n) { return static_cast<size_t>(8 * (n - PARAM_COORD_FIRST)); }
 
 std::deque<std::string> gStrings;
 char* Keep(const std::string& s) {
@@ -39,7 +47,7 @@
       r.name = r.unit = r.desc = nullptr;
     }
     for (int a = 0; a < 5; ++a) Param_Set(440 + a, a);
-    gAxisCount = 3;
+    gAxisCount = kAxes;
     MainScr_ResetState();
     KeysSession::SetUp();
     WriteBytes(SETTING_FILE_PATH, std::vector<uint8_t>(SETTING_FILE_SIZE, 0));
@@ -55,6 +63,22 @@
   WM_HWIN MakeScreen(int s) override { return s == SCREEN_MAIN ? MainScr_Create() : 0; }
 
   static KitWinInfo Item(int id) { return KitTest_Window(WM_GetDialogItem(MainScr_Window(), id)); }
+  // A row of the coordinate table as shown: letter, G54..G59, local shift.
+  static std::vector<std::string> TableRow(size_t row) { return Item(MAIN_ID_COORD_LIST).rows.at(row); }
+  // From the screen's own menu to the coordinate table, its first cell focused.
+  static void OpenCoordTable() {
+    Key(KEY_SOFT_PAGE);
+    Key(Key_Soft(2));  // page 1, softkey 1: the coordinate table
+    Pass();
+    ASSERT_EQ(gSoftkeyMenu.load(), 17);
+    ASSERT_EQ(MainScr_Focus(), CellFocus(0, 0));
+  }
+  // Down keys from the focused cell to a later one.
+  static void GoToCell(int column, int row) {
+    const int target = CellFocus(column, row);
+    for (int i = MainScr_Focus(); i < target; ++i) Key(GUI_KEY_DOWN);
+    ASSERT_EQ(MainScr_Focus(), target);
+  }
   double Stored(const char* path, size_t at) const {
     const std::vector<uint8_t> b = ReadBytes(path);
     double v = -12345.0;
@@ -79,20 +103,14 @@
   Param_Set(305, 10.5);    // G54 X
   Param_Set(316, -3.25);   // G56 Y
   Param_Set(337, 0.125);   // local shift Z
-  Key(KEY_SOFT_PAGE);
-  Key(Key_Soft(2));  // page 1, softkey 1: the coordinate table
-  Pass();
-  EXPECT_EQ(gSoftkeyMenu.load(), 17);
-  EXPECT_EQ(MainScr_Focus(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenCoordTable());
   const KitWinInfo table = Item(MAIN_ID_COORD_LIST);
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows.at(1), (std::vector<std::string>{"Y", "0.000", "0.000", "-3.250", "0.000", "0.000", "0.000",
                                                          "0.000"}));
   ExpectGolden("main_coord_table_3axes");
 
-  // Column 2 (G56), row 0: focus 9 + 2 * 3.
-  for (int i = 0; i < 6; ++i) Key(GUI_KEY_DOWN);
-  ASSERT_EQ(MainScr_Focus(), 15);
+  ASSERT_NO_FATAL_FAILURE(GoToCell(2, 0));  // G56 X
   Key(Key_Soft(1));
   EXPECT_EQ(Param_Int(kActiveSet), 3);
   EXPECT_EQ(Stored(SETTING_FILE_PATH, 8 * kActiveSet), 3.0);
@@ -101,13 +119,65 @@
   Key(Key_Soft(2));  // X zero in the active set
   EXPECT_EQ(Param_Get(315), 12.5);
   EXPECT_EQ(Stored(COORDINATE_FILE_PATH, 120), 12.5);
-  EXPECT_EQ(Item(MAIN_ID_COORD_LIST).rows.at(0).at(3), "12.500");
+  EXPECT_EQ(TableRow(0), (std::vector<std::string>{"X", "10.500", "0.000", "12.500", "0.000", "0.000", "0.000",
+                                                    "0.000"}));
 
   // The local shift column (6) selects no set.
-  for (int i = 0; i < 12; ++i) Key(GUI_KEY_DOWN);
-  ASSERT_EQ(MainScr_Focus(), 27);
+  ASSERT_NO_FATAL_FAILURE(GoToCell(6, 0));
   Key(Key_Soft(1));
   EXPECT_EQ(Param_Int(kActiveSet), 3);
+  EXPECT_EQ(Stored(SETTING_FILE_PATH, 8 * kActiveSet), 3.0);
+}
+
+TEST_F(SetupKeysTest, EachWorkSetTakesItsOwnZero) {
+  // Another machine position for each set, so a zero in the wrong one shows.
+  const struct {
+    double machineX;
+    const char* text;
+  } zeros[kWorkSets] = {{12.5, "12.500"},   {-3.25, "-3.250"},  {0.125, "0.125"},
+                        {250.0, "250.000"}, {-40.5, "-40.500"}, {7.75, "7.750"}};
+  ASSERT_NO_FATAL_FAILURE(OpenCoordTable());
+  std::vector<std::string> shown(8, "0.000");
+  shown[0] = "X";
+  for (int column = 0; column < kWorkSets; ++column) {
+    SCOPED_TRACE("G" + std::to_string(54 + column));
+    const auto& zero = zeros[column];
+    const int n = CellParam(column, 0);
+    ASSERT_NO_FATAL_FAILURE(GoToCell(column, 0));
+    Key(Key_Soft(1));
+    EXPECT_EQ(Param_Int(kActiveSet), column + 1);
+    EXPECT_EQ(Stored(SETTING_FILE_PATH, 8 * kActiveSet), column + 1.0);
+
+    Param_Set(kMachineX, zero.machineX);
+    Key(Key_Soft(2));
+    EXPECT_EQ(Param_Get(n), zero.machineX);
+    EXPECT_EQ(Stored(COORDINATE_FILE_PATH, CoordinateAt(n)), zero.machineX);
+    shown[static_cast<size_t>(column) + 1] = zero.text;
+    EXPECT_EQ(TableRow(0), shown);
+  }
+  // Each set kept its X zero through the later ones; Y and Z were not touched.
+  for (int column = 0; column < kWorkSets; ++column) {
+    for (int row = 0; row < kAxes; ++row) {
+      const int n = CellParam(column, row);
+      const double expected = row == 0 ? zeros[column].machineX : 0.0;
+      EXPECT_EQ(Param_Get(n), expected) << n;
+      EXPECT_EQ(Stored(COORDINATE_FILE_PATH, CoordinateAt(n)), expected) << n;
+    }
+  }
+}
+
+// The column alone decides the set, whichever axis row is focused.
+TEST_F(SetupKeysTest, WorkSetChosenFromAnyRow) {
+  const struct {
+    int column, row;
+  } cells[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}};  // the last one: the cell before the local shift
+  ASSERT_NO_FATAL_FAILURE(OpenCoordTable());
+  for (const auto& c : cells) {
+    ASSERT_NO_FATAL_FAILURE(GoToCell(c.column, c.row));
+    Key(Key_Soft(1));
+    EXPECT_EQ(Param_Int(kActiveSet), c.column + 1);
+    EXPECT_EQ(Stored(SETTING_FILE_PATH, 8 * kActiveSet), c.column + 1.0);
+  }
 }
 
 TEST_F(SetupKeysTest, StationParameterPageByKeys) {
